The unit-linking window reloads its two unit lists, lstvTIL and lstvFRA, by clearing and refilling them, and nothing records which unit the user had scrolled to. On a property or parcel with many units, the user may have to find the place again after a reload.

When a reloaded list still holds the unit that was topmost in view, that unit should come back to the top, even if the first request is refused and a second one fills the list. Units that the loader selects itself must stay in view as today. Contents, order and selection must not change.

FyllaTilLista, SaekjaEiningarHeitis and HeitiUpplLand all begin the same way: a step calls listItems().Clear() and the rows are then built again from the server's reply. None of them notes anything about the view before the old rows are gone. Where the list ends up is therefore left to the widget, which knows a scroll offset at best and no unit. The window refreshes these lists after linking and merging, so a user working down a long list can lose the place again and again.

The information has to be taken before Clear, because the rows cannot be asked afterwards. The row key is the right thing to remember. In these loaders it is "K" followed by field 1 of the record, so it names the unit itself and not its position. Saving the value of the vertical scroll bar would be shorter, but it goes wrong as soon as a unit above the place has been added or removed, and a refresh after linking is likely to do just that. A key still finds the same unit in that case.

Each loader has a beginning and an end to cover, and I do not want two matching calls in three functions. A small local class, StadurILista, does both: its constructor notes the key and its destructor scrolls back when the loader returns. Each loader then needs one declaration ahead of the Clear step, and the existing steps stay as they are. The destructor also runs after a refused request. The list is empty then, so find returns null and nothing happens.

The refused request needs more care. The code that refreshes lstvFRA after linking calls SaekjaEiningarHeitis with matseining and, if tokst comes back false, calls it again with the number from cmbheiti. The first call has already emptied the list, so a key held only in a local object would be lost before the second call. I therefore keep it in a dynamic property on the list, and the constructor leaves that property alone when the list has no rows. An older key can stay there for a while, but it has an effect only if a later load brings the same unit back.

As an example, take lstvTIL with units 2001 to 2040 and the row with key "K2021" topmost in view. Today FyllaTilLista clears the list and adds the 40 rows without any reference to "K2021". With the change the property holds "K2021", find returns that row after the refill, and scrollToItem with PositionAtTop puts it at the top again. If unit 2005 has disappeared in the meantime, "K2021" is one place higher in the list but still comes to the top, whereas a saved offset would show "K2022" there.

If the topmost row is row 1, the list is not scrolled. An empty key is then stored, no row matches it, and the view is left as today. The same happens when the noted unit is missing from the new reply, for example after the user chooses another property. If another name is chosen for lstvFRA and the noted unit belongs to that name too, the list opens at that unit and not at its first row. I accept this, since the user keeps looking at the same unit.

The loaders of lstvFRA select units that belong to the property in matseining and call EnsureVisible on them. That must take precedence, so the destructor does nothing when selectedCount is above zero. The old selection goes with the old rows, so whatever is selected at that point probably comes from the loader. One side effect is that scrollToItem works on the first column, so a list scrolled sideways can move back to its left edge.

A test should give the list a small fixed height, scroll it, reload it and compare the key of itemAt(0, 0). The cases are a plain reload, a reload with an earlier unit missing, a refused request followed by an accepted one, and a reload in which the loader selects a row. Row texts, tags and selection should be checked as unchanged.

@@ -55,6 +55,34 @@
 void syndVilluILestri(const vb::Error& e) {
     core::BirtaBodBox(QStringLiteral("Villa við að sækja lista yfir fasteignir ") + e.description, 48);
 }
+
+constexpr char kEfstaLina[] = "efstaLina";   // the list's property that holds the noted key
+
+// Keeps a unit list at its place over a reload. Made before the list is cleared, it notes the key of
+// the row at the top of the view; when the loader returns, that row is scrolled back to the top if
+// the list holds it again.
+class StadurILista {
+public:
+    explicit StadurILista(KeyedListView* lista) : m_lista(lista) {
+        // An empty list keeps the key noted earlier: a refused request has cleared the list, and the
+        // caller may fill it with a second one.
+        if (lista->listItems().Count() == 0) return;
+        const auto* efst = static_cast<const ListItem*>(lista->itemAt(0, 0));
+        // With row 1 at the top the list is not scrolled, and there is no place to keep.
+        lista->setProperty(kEfstaLina, efst && efst->Index() > 1 ? efst->Key() : QString());
+    }
+    ~StadurILista() {
+        // Rows selected by the loader have been brought into view by it, and that goes first.
+        if (m_lista->selectedCount() > 0) return;
+        const QString lykill = m_lista->property(kEfstaLina).toString();
+        if (const ListItem* lina = m_lista->listItems().find(lykill))
+            m_lista->scrollToItem(lina, QAbstractItemView::PositionAtTop);
+    }
+    Q_DISABLE_COPY(StadurILista)
+
+private:
+    KeyedListView* m_lista;
+};
 
 }  // namespace
 
@@ -195,6 +223,9 @@
 // units.
 void frmTengjaFasteign::FyllaTilLista() {
     vb::Steps steps(vb::passOver);
+    // Must stand ahead of the clearing, here and in the two loaders of lstvFRA: the old rows are
+    // asked for the place.
+    const StadurILista stadur(m_lstvTIL);
     steps.run([&] { m_lstvTIL->listItems().Clear(); });
     steps.run([&] {
         if (core::SendaBeidni(538, core::RequestText{core::raw(vb::Trim(matseining))}, core::session().gBeidniFlagg) != 0) return;
@@ -259,6 +290,7 @@
 void frmTengjaFasteign::SaekjaEiningarHeitis(KeyedListView* lista, const QString& heinum, bool& tokst) {
     vb::Steps steps(vb::passOver);
     tokst = false;
+    const StadurILista stadur(lista);
     steps.run([&] { lista->listItems().Clear(); });
     steps.run([&] {
         if (core::SendaBeidni(726, core::RequestText{core::raw(vb::Trim(heinum))}, core::session().gBeidniFlagg) != 0) return;
@@ -286,6 +318,7 @@
 // Fills the same kind of rows as SaekjaEiningarHeitis, but for a whole parcel and with field 10 as
 // the row text instead of field 1.
 void frmTengjaFasteign::HeitiUpplLand(KeyedListView* lista, const QString& landnr) {
+    const StadurILista stadur(lista);
     vb::Steps steps(vb::passOver);
     steps.run([&] { lista->listItems().Clear(); });
     core::SkrifaLogg(QStringLiteral("HeitiUpplLand fyrir ") + landnr);
